The JSON checks for awkward text only feed the value of a text field. A report also prints field names, the names of objects and arrays, and the message of a failure, and a script cannot parse the output if any of these is quoted wrongly. Run the existing escaping cases on field names and failure messages too, and the UTF-8 cases on failure messages. Check that object and array names are escaped. Also pin down that the wording of a flag and text-only output stay out of the JSON form. Existing checks must remain.

The helper `json_of_text` builds a JSON report with one field, always called `t`, and passes its argument as the value of that field. Both table-driven `JsonText` tests go through this helper. The awkward strings therefore reach the report by one route only, namely the second argument of `Report::text`.

A report accepts strings by several other routes. Each field has a name, `begin_object` and `begin_array` take names of their own, and `error` takes a message that is printed as `{"error": {"message": ...}}`. The message is probably the most exposed of these, because failures tend to quote file names and user input. If such a string were written without escaping, the consumer would lose the whole JSON object, not just one field.

Today's check shows the limit well. For the entry `"/"`, the loop in the escaping test compares the output with `{"t":"/"}` and a newline, and then moves on. If names or messages were built by plain concatenation somewhere, this loop would still pass. With the extra expectations, the same entry must also give `{"/":1}` when it is used as a field name and `{"error":{"message":"/"}}` when it is used as a failure message, each followed by a newline.

I prefer to reuse the tables instead of writing separate lists for names and messages. JSON has one string syntax, so the `quoted` form of an entry is equally right as a member name and as a member value. A second list would only repeat the first and could drift away from it. Two small helpers beside `json_of_text` are enough: `json_of_name` uses its argument as the name of a number field with the value 1, and `json_of_error` reports its argument as a failure. All three need the same stream handling, so I move that into `output_of`, which writes a report and returns the string.

The UTF-8 test needs a different comparison. It does not look at the printed characters. It parses the output and compares the decoded string with `entry.decoded`. I do the same for messages: parse the output of `json_of_error`, read `message` inside `error`, and compare it with the same expected text. A message containing invalid bytes must then still produce parseable JSON, with U+FFFD where the table expects it.

These expectations should hold for the program as it is. `Report` collects its JSON form in a single `nlohmann::ordered_json`, and the library serialises names and values with the same string routine. The replacement of invalid bytes is probably chosen once, when `write` serialises that object, so a message should get the same treatment as a text value. I leave field names out of the UTF-8 loop on purpose. Names are chosen by the commands themselves, so invalid bytes there are a far less likely input than in a message.

Names of containers take a different path from names of scalars, because `begin_object` and `begin_array` open something that later calls fill. One nested example covers them. An object named `an "inner"` plus a newline holds an array named `a\list`, whose single item has a field named `tab` plus a tab character. The expected line is `{"an \"inner\"\n":{"a\\list":[{"tab\t":"x"}]}}`. It checks the escaping at each level, and also that fields added after an oddly named container still end up inside it.

Some strings must not appear in JSON at all. `flag` takes optional words for yes and no, and `append_text` takes output such as a hexdump. Both are documented as belonging to the text form. I add one test that passes `enabled` and `disabled` to two flags, calls `append_text` with a quoted string and a newline, and then adds a number. The result has to be `{"on":true,"off":false,"n":1}`. Placing the number after `append_text` also shows that the ignored call does not disturb the fields that follow it.

The existing expectations stay as they are, and `json_of_text` still returns the same string for the same argument. In the escaping loop, the new expectations stream `entry.text` on failure, like the one already there. In the UTF-8 loop, the new expectation streams the printed failure report, just as the existing one streams `printed`. A broken case can therefore be identified without a debugger.

I keep the exact layout of the text form out of these tests. Its spacing and indentation are a separate subject, and the suites here are about JSON. No new include is needed, since the stream, string and JSON headers already cover everything that the helpers and tests use.

@@ -8,14 +8,36 @@
 
 namespace {
 
+// Everything the tool prints for `report`.
+std::string output_of(volarin::Report& report)
+{
+    std::ostringstream out;
+    report.write(out);
+    return out.str();
+}
+
 // A one-field JSON report of `value`, as the tool prints it.
 std::string json_of_text(const std::string& value)
 {
     volarin::Report report(volarin::Format::json);
     report.text("t", value);
-    std::ostringstream out;
-    report.write(out);
-    return out.str();
+    return output_of(report);
+}
+
+// A one-field JSON report whose field is called `name`.
+std::string json_of_name(const std::string& name)
+{
+    volarin::Report report(volarin::Format::json);
+    report.number(name, 1);
+    return output_of(report);
+}
+
+// The JSON report of a failure with `message`.
+std::string json_of_error(const std::string& message)
+{
+    volarin::Report report(volarin::Format::json);
+    report.error(message);
+    return output_of(report);
 }
 
 const std::string replacement = "\xef\xbf\xbd";
@@ -37,6 +59,9 @@
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(json_of_text(entry.text), "{\"t\":" + entry.quoted + "}\n") << entry.text;
+        // Names and failure messages are JSON strings too, with the same escapes.
+        EXPECT_EQ(json_of_name(entry.text), "{" + entry.quoted + ":1}\n") << entry.text;
+        EXPECT_EQ(json_of_error(entry.text), "{\"error\":{\"message\":" + entry.quoted + "}}\n") << entry.text;
     }
 }
 
@@ -65,7 +90,25 @@
         const std::string printed = json_of_text(entry.text);
         // Whatever went in, what comes out parses, and holds the text with U+FFFD for what was not UTF-8.
         EXPECT_EQ(nlohmann::json::parse(printed).at("t").get<std::string>(), entry.decoded) << printed;
+        // The same holds for the message of a failure.
+        const std::string failure = json_of_error(entry.text);
+        const auto error = nlohmann::json::parse(failure).at("error");
+        EXPECT_EQ(error.at("message").get<std::string>(), entry.decoded) << failure;
     }
+}
+
+TEST(JsonReport, EscapesTheNamesOfObjectsAndArrays)
+{
+    volarin::Report report(volarin::Format::json);
+    report.begin_object("an \"inner\"\n");
+    report.begin_array(R"(a\list)");
+    report.begin_item();
+    report.text("tab\t", "x");
+    report.end_item();
+    report.end_array();
+    report.end_object();
+    EXPECT_EQ(output_of(report), R"({"an \"inner\"\n":{"a\\list":[{"tab\t":"x"}]}})"
+                                 "\n");
 }
 
 TEST(JsonReport, NestsObjectsAndArraysCompactlyInTheOrderAdded)
@@ -95,4 +138,15 @@
         "\n");
 }
 
+TEST(JsonReport, LeavesOutWhatIsOnlyForTheTextForm)
+{
+    volarin::Report report(volarin::Format::json);
+    report.flag("on", true, "enabled", "disabled");
+    report.flag("off", false, "enabled", "disabled");
+    report.append_text("a \"raw\" line\n");
+    report.number("n", 1);
+    EXPECT_EQ(output_of(report), R"({"on":true,"off":false,"n":1})"
+                                 "\n");
+}
+
 } // namespace
